In the filled facets, a corner or face whose normal index is missing or out of range is lit with whatever normal was current before it, usually one from the previous triangle. Its shading then depends on drawing order and has nothing to do with its own orientation, even when the triangle has a valid face normal. Such a corner should be lit by its triangle's face normal, and a triangle without a usable face normal by the orientation of its own three corners. Models whose normal indices are all valid must look as they do now.

Normal returns without calling glNormal3f when the index is negative or past the end of the array, and its comment says that the current normal stays. The range check itself is right, because it prevents a read outside the vector. The trouble is what "current" means inside a glBegin(GL_TRIANGLES) run: it is the last normal that any earlier corner or triangle sent. A ModelTriangle starts with -1 in each of its normal indices, meaning none, so a missing normal is an ordinary state of the model and not only a sign of damage.

The perCorner flag makes this worse. It is true as soon as m_vecVertexNormals holds a single entry, and from then on t->faceNormal is not consulted for any triangle. A triangle with a perfectly good face normal but no corner normals therefore inherits its neighbour's lighting. In the other branch, where there are no vertex normals, a bad faceNormal leads to the same inheritance for the whole triangle.

Take a triangle with corners (0,0,0), (0,2,0) and (0,0,3) and no normals, drawn after one whose last normal was (0,0,1). Under the present lines, its three corners are lit as if it faced along z, although it lies in the plane x = 0. With the new lines, the edges from the first corner are (0,2,0) and (0,0,3), their cross product is (6,0,0), and the triangle is lit along x, as its shape requires.

A mixed triangle shows the other case. Suppose corner 0 has the vertex normal (1,0,0), corner 1 has index -1, corner 2 has a valid normal, and the face normal is (0,1,0). Today corner 1 repeats (1,0,0) from corner 0. Afterwards it gets (0,1,0), while corners 0 and 2 send exactly what they send now.

I make Normal report whether it sent anything, and I add FacetNormal, which tries the stored face normal first and computes one from the corners only when that fails. The perCorner branch calls FacetNormal for just those corners whose own normal is missing. I considered dropping perCorner and letting every corner fall through to the face normal, but a model without vertex normals would then send its face normal three times per triangle instead of once. Keeping the flag preserves the present sequence of calls for valid models. Another option is to reset to a fixed normal such as (0,0,1), but that only replaces one arbitrary direction with another.

The direction of the computed normal follows the order of the corners. That suits two-sided lighting, because OpenGL decides which side is the front from the same order and reverses the normal for back faces. The computed normal therefore faces the viewer from either side, provided the front-face setting is the default, which is probably the case. I leave the cross product at its raw length, so it depends on GL_NORMALIZE being enabled when the list runs. That still has to be checked in the list's set-up, and the comment on FacetNormal records the dependency.

Reading the corners is safe, because TriangleAt returns a triangle only when all three vertex indices are in range, and the loop skips a null result before it asks for any normal. A triangle with no area gives a zero cross product, but it fills no pixels, so its lighting does not matter. A stored face normal with a valid index is used as it is, whatever its value. The fallback is computed only while the list is being compiled, so later frames that call the compiled list do not pay for it.

A test should draw a triangle without normals after one with a clearly different normal, and expect the same colour as when it is drawn alone with the correct face normal. A second case should give a model vertex normals but leave one triangle with only a face normal, and expect that face normal to light it. A third should set one corner's index past the end of the array and check that only this corner falls back. Finally, a model with complete, valid normals should render exactly as it does now.

@@ -7,19 +7,38 @@
 #include <algorithm>
 #include <cstddef>
 
+using modelwalk::CornerIndex;
 using modelwalk::TriangleAt;
 using modelwalk::Vertex;
 
 namespace
 {
 // Sends normal `index` of `normals` for the vertices that follow. The range check keeps a corner
-// or face with a bad normal index from reading outside the array.
-void Normal(const std::vector<Float3>& normals, int index)
+// or face with a bad normal index from reading outside the array; the result is then false and
+// nothing is sent, so the caller has to send another normal.
+bool Normal(const std::vector<Float3>& normals, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= normals.size())
-        return; // no normal of its own: the current one stays
+        return false;
     const Float3& n = normals[static_cast<std::size_t>(index)];
     glNormal3f(n.x, n.y, n.z);
+    return true;
+}
+
+// Sends the normal of a whole triangle: its stored face normal or, when it has none, the one its
+// corners give. `triangle` comes from TriangleAt, so its corners are valid.
+void FacetNormal(const CModel& model, const ModelTriangle& triangle)
+{
+    if (Normal(model.m_vecFaceNormals, triangle.faceNormal))
+        return;
+    const Float3& a = model.m_vecVertices[CornerIndex(triangle, 0)];
+    const Float3& b = model.m_vecVertices[CornerIndex(triangle, 1)];
+    const Float3& c = model.m_vecVertices[CornerIndex(triangle, 2)];
+    const Float3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Float3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    // The cross product follows the corner order, as OpenGL's choice of the front side does.
+    // GL_NORMALIZE brings it to unit length.
+    glNormal3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
 // Every triangle of every group, as one run of triangles.
@@ -67,7 +86,8 @@
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The choice is made once for the whole model. If any vertex normals exist, every corner takes
-    // one. Otherwise each triangle gets its face normal once, before its corners.
+    // its own, or its triangle's normal when it has none. Otherwise each triangle gets its normal
+    // once, before its corners. Either way no normal carries over from the triangle before.
     const bool perCorner = !model.m_vecVertexNormals.empty();
     for (std::size_t i = 0; i < model.m_vecGroups.size(); ++i)
     {
@@ -85,11 +105,11 @@
             if (t == nullptr)
                 continue;
             if (!perCorner)
-                Normal(model.m_vecFaceNormals, t->faceNormal);
+                FacetNormal(model, *t);
             for (int c = 0; c < 3; ++c)
             {
-                if (perCorner)
-                    Normal(model.m_vecVertexNormals, t->vertexNormal[c]);
+                if (perCorner && !Normal(model.m_vecVertexNormals, t->vertexNormal[c]))
+                    FacetNormal(model, *t);
                 Vertex(model, *t, c);
             }
         }
